The script command `scroll PATH UNITS` aims its wheel at the middle of the object's whole rectangle, even when that point lies outside the canvas or outside the viewport of the scroll view that holds the object. The content of a long list is the usual case: the wheel can miss the list, yet the script logs the scroll and carries on. The wheel should land on a part of the object that is in view. If no part is in view, the command should fail with a clear message. Scrolls whose middle is already in view should aim where they do today.

`scroll` resolves the path, rejects a missing or inactive object, takes `canvasRect()` and sends the wheel to the middle of that rectangle. It never asks whether that middle is somewhere a wheel could be. `PointerInput::wheel` moves the scroll view under the given canvas point, so a point off the canvas or outside the viewport probably moves nothing, or moves whatever else lies there. The command has already logged itself and returns `Yield`, so the script goes on as if the list had moved, and the failure surfaces later at some unrelated command.

The object most likely to trigger this is the natural one to name: a scroll view's content. Take a canvas of 1920 by 1080, a viewport at (100, 200) measuring 600 by 400, and content 600 wide and 3000 tall whose top edge meets the viewport's top. The content's rectangle runs from y = -2400 to y = 600, so the present code sends the wheel to (400, -900), far below the canvas. Clipped to the canvas and the viewport, the same rectangle runs from x = 100 to 700 and from y = 200 to 600, and the wheel goes to (400, 400), in the middle of what the list shows.

I could simply fail whenever the middle is out of view. That would end the silence, but it would reject a reasonable request: the content is plainly on screen and a person could put the wheel over it. The command promises a wheel over the object, and any visible part of the object satisfies that. So I clip the rectangle first and fail only when nothing is left, with a message saying that no part of the object is in view. That check comes before the info line, so a scroll that cannot happen is not logged as one that did.

When the middle of the whole rectangle lies inside the visible part, I keep it as the aim. Always using the middle of the visible part would be slightly shorter, but it would shift the wheel for objects that are partly cut off and work today, and the new point could fall on a nested scroll view. With the old point preferred, an object of 400 by 200 at (300, 300) that is fully in view still gets its wheel at (500, 400).

The clipping walks from the target's parent up to the root and narrows the rectangle by each viewport that holds the target, so nested scroll views all count. Starting at the parent means that a scroll view named directly is not clipped by its own viewport. A `ScrollRect` may also name a separate viewport object, and something beside that object, such as a scroll bar, is under the scroll view without being cut off by the viewport. I therefore clip only if the viewport is an ancestor of the target, or if `viewport` is empty, which means that the scroll view's own object is the viewport.

Edges count as inside, in line with `Rect::contains`. This matters for a container of zero width or height, which still has a usable point: the overlap is empty only when one rectangle ends strictly before the other begins. `canvasRect()` gives axis-aligned bounds, so for a turned object the visible part is a part of those bounds, the same approximation that the present aim starts from.

The two helpers fit in the anonymous namespace because they need only the object and the canvas size, so the class declaration stays as it is. They need `<algorithm>` and `<optional>`. The comment about `seconds` says that the wheel lands in the middle of the object's rectangle, which would no longer always hold, so it has to be reworded.

Tests should scroll a tall content object by its own path and check that its view moves by the units given. They should also check that an object wholly outside the viewport ends the run with exit status 1, and that an object beside a separate viewport is still accepted. A fully visible object should keep its present behaviour.

@@ -8,7 +8,9 @@
  */
 #include "shell/automation/script_driver.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -33,6 +35,33 @@
     if (!t.empty() && t.back() == '.')
         t.pop_back();
     return t;
+}
+
+// What two rectangles share, or nothing when they lie apart. Edges count, as in Rect::contains, so
+// a rectangle without width or height can still be inside another.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float right = std::min(a.xMax(), b.xMax());
+    const float bottom = std::max(a.y, b.y);
+    const float top = std::min(a.yMax(), b.yMax());
+    if (left > right || bottom > top)
+        return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The part of the target's rectangle inside the canvas and every viewport that holds the target.
+std::optional<Rect> partInView(const GameObject& target, Vec2 canvas) {
+    std::optional<Rect> part = overlap(target.canvasRect(), Rect{0, 0, canvas.x, canvas.y});
+    for (const GameObject* o = target.parent(); o && part; o = o->parent()) {
+        const ScrollRect* view = o->getComponent<ScrollRect>();
+        if (!view)
+            continue;
+        // An object beside a separate viewport, such as a scroll bar, is not cut off by it.
+        const GameObject* viewport = view->viewport.get();
+        if (!viewport || viewport->isAncestorOf(&target))
+            part = overlap(*part, view->viewportCanvasRect());
+    }
+    return part;
 }
 
 }  // namespace
@@ -251,17 +280,25 @@
     return Outcome::Yield;
 }
 
+// The wheel must land where the object shows: the middle of a long list's content is often far
+// outside its viewport, and a wheel there would miss the list without a word.
 ScriptDriver::Outcome ScriptDriver::scroll(const ScriptCommand& cmd) {
     const Result<GameObject*> found = findByPath(m_engine.root(), cmd.path);
     if (!found || !(*found)->activeInHierarchy()) {
         fail(cmd, "no active object at \"" + cmd.path + "\"");
         return Outcome::Done;
     }
-    const Rect r = (*found)->canvasRect();
+    const std::optional<Rect> part = partInView(**found, m_engine.canvasSize());
+    if (!part) {
+        fail(cmd, "no part of \"" + cmd.path + "\" is in view");
+        return Outcome::Done;
+    }
+    // The object's own middle is kept while it shows; otherwise the middle of what does show.
+    const Vec2 middle = (*found)->canvasRect().center();
+    const Vec2 point = part->contains(middle) ? middle : part->center();
     Log::info("automation: scroll " + cmd.path + " " + cmd.text);
-    // `seconds` carries the units here: 200 gives a wheel of {0, 200} at the middle of the
-    // object's rectangle.
-    m_input.wheel({r.x + r.width / 2, r.y + r.height / 2}, {0, static_cast<float>(cmd.seconds)});
+    // `seconds` carries the units here: 200 gives a wheel of {0, 200} at that point.
+    m_input.wheel(point, {0, static_cast<float>(cmd.seconds)});
     return Outcome::Yield;
 }
 
